The demo catalogue test judges lendings mostly by counts taken with its own SQL. It does not check that the program's own lending rules agree with the demo data: which lendings count as overdue, whether any item is out twice, and whether each journal row offers give or take back as its holder requires. Nor does it try to take a demo item back and lend it again. Please cover these for the demo catalogue, the journal actions and the round trip for all four item kinds, so that a demo that looks right but cannot be worked with fails the test. Existing checks must stay as strict as they are.

The lending part of this test asks the database questions in SQL that the test itself spells out. It counts the rows in hl_Out that are open or past their plan, it groups by Cat and Object_ID to find items that are out twice, and it compares the number of non-empty holder cells in a journal with the number of open rows. These are good checks of the data, but they restate the lending rules instead of asking the code that owns them.

That code exists in the home namespace, which the test already includes for HolderField and the kind constants. It declares PlanOverdue, DoubleLendings, ItemActions, LendItem and CloseLending, and these are the functions a user of the demo would go through. If the demo data and these functions disagreed, for instance about how a planned date is read, the SQL counts would still pass.

The overdue count shows how the two can drift apart. The expression called today is julianday('now', 'localtime') minus 2415018.5, which carries the time of day, although its comment calls it today's date. PlanOverdue is declared to ignore the time of day and to call a plan overdue only when its day lies before today.

Take a lending with DatePlan 45000, looked at around noon of day 45000. The SQL expression gives about 45000.5, so DatePlan < today is true and the row counts towards the overdue ones. PlanOverdue gets the same date for both arguments and answers false. In the new test the boundary is the whole number 45000, and 45000 < 45000 is false, so both sides agree that this lending is not overdue.

I could tighten the existing expression by moving it to the start of the day, but the bound of at least 10 would then apply to a smaller set, and I do not know how many of the script's rows are planned for exactly today. I leave that check as it is, correct its two comments so that they say what is compared, and put the exact comparison in a test of its own.

That test reads DatePlan of every lending, returned ones included, because PlanOverdue applies whether or not the item came back. It counts the rows the function calls overdue and compares this with an SQL count of plans below today's day number. I compute that number as the days from 30 December 1899, which is the day zero that 2415018.5 stands for. Both sides use one QDate taken at the start, so a run that crosses midnight cannot split them. A check that the count is above zero keeps two empty results from passing as agreement.

For items that are out twice, the present query requires that no pair of Cat and Object_ID has more than one row without DateFact. DoubleLendings looks for the same thing among undeleted rows, so its result has to be empty whenever the present query returns 0. I keep the query, since it also covers deleted rows, and add the call next to it. DoubleLendingsMessage serves as the failure text, so a failure names the items instead of only giving a number.

In journalsShowHolders the loop only adds up holders. A total does not show what each row offers the user, so I ask ItemActions on each row as the loop passes it. A row with an empty holder must offer give and not take back, and a row with a holder must offer take back and not give. This follows from how ItemActions is declared. The sum of holders and its comparison with outNow stay.

The remaining gap is that nothing writes to the demo. A catalogue can display well and still fail when an item is lent, for example if a column or a constraint in it differs from what LendItem expects. So I want a round trip for each kind that starts from an item which is already out. The present requirement that held is above zero for each kind means that such an item exists, whereas I would have to assume that a free one does.

The sequence runs as follows. Lending the item again must be refused and must leave the number of hl_Out rows unchanged. Closing the lending must succeed once and fail the second time. Lending the item then must succeed. If a kind has 20 open lendings and the table has 300 rows, the open count goes 20, 19, 20 and the row count goes 300, 300, 301. The present lines never call these functions, so they cannot notice if any of these steps goes wrong.

After the return and after the new lending I also open the journal again and count its holders, because the user sees the journal and not the table. With the same numbers it must show 19 and then 20. The second figure relies on the first person in hl_People having a name, which is probably true of any sensible demo script.

LendItem does its check and its insert in one write transaction of its own, so wrapping the round trip in an outer db::Transaction and rolling back would probably clash with it. I let the changes stand instead. The file lives in a temporary folder, the number of open lendings ends where it began, and the test is declared last, so the tests before it read the catalogue as the script wrote it.

The open-row query and the three lines that open a journal are now needed in more than one test, so they become small private helpers beside count. The existing journal test uses them too, with the same SQL and the same user 1, which keeps its result comparable. The round trip takes its rows from journalsShowHolders_data, so the captions and kinds are written down only once.

What the tests should pin down is agreement, not particular sizes of the demo. Apart from the guards against empty sets, each new expectation is an equality between two readings or a result that the lending functions declare. The script can therefore gain more books or lendings later without any of these checks needing a new number.

@@ -10,13 +10,15 @@
 #include "register/RegisterQuery.h"
 #include "shell/ConnectInfo.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
 // Checks the demo catalogue that the shell script writes to a temporary file: row counts, filled
-// links, the mix of lending states, and what the journal, image and note panels show on it.
+// links, the mix of lending states, what the journal, image and note panels show on it, and that
+// the program's own lending rules agree with it and work on it.
 class TestDemoCatalogue : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -34,6 +36,33 @@
         query.setSql(sql);
         query.open();
         return query.field(0).asInteger();
+    }
+
+    // Open, undeleted lendings of one item kind as the table holds them; kind fills %1.
+    qint64 openLendings(int kind)
+    {
+        return count(QStringLiteral("select count(*) from hl_Out where Cat = %1 "
+                                    "and DateFact is null and Del = 0")
+                         .arg(kind));
+    }
+
+    // Opens a journal by its caption as user 1.
+    void openJournal(TRegisterQuery &journal, const QString &caption)
+    {
+        journal.Register().UserId = 1;
+        journal.SetLocalName(caption);
+        journal.SetActive(true);
+    }
+
+    // Reads the journal afresh and counts its rows whose holder column is not empty.
+    int heldInJournal(const QString &caption)
+    {
+        TRegisterQuery journal(&m_connection);
+        openJournal(journal, caption);
+        int held = 0;
+        for (journal.first(); !journal.eof(); journal.next())
+            held += journal.fieldByName(home::HolderField()).asString().isEmpty() ? 0 : 1;
+        return held;
     }
 
 private slots:
@@ -104,13 +133,14 @@
 
     void lendingRowsOpenReturnedAndOverdue()
     {
-        // Today's date as an SQL expression in the same day numbering as DatePlan, so it can be
-        // appended to a comparison below.
+        // The present moment, time of day included, as an SQL expression in the same day numbering
+        // as DatePlan, so it can be appended to a comparison below.
         const QString today = QStringLiteral("(julianday('now', 'localtime') - 2415018.5)");
         QVERIFY(count(QStringLiteral("select count(*) from hl_Out where DateFact is not null")) >=
                 50);
         QVERIFY(count(QStringLiteral("select count(*) from hl_Out where DateFact is null")) >= 50);
-        // Open lendings whose planned return day is already past, that is, overdue ones.
+        // Open lendings whose planned moment has passed. One planned for today can be among them;
+        // overdueLendingsFollowTheLendingRule compares by whole days.
         QVERIFY(count(QStringLiteral("select count(*) from hl_Out where DateFact is null and "
                                      "DatePlan < ") +
                       today) >= 10);
@@ -122,8 +152,32 @@
                                       "where DateFact is null group by Cat, Object_ID having "
                                       "count(*) > 1)")),
                  0);
+        // The program's own search for such items finds none either; a failure names them.
+        const QList<home::DoubleLending> doubles = home::DoubleLendings(m_connection);
+        QVERIFY2(doubles.isEmpty(), qPrintable(home::DoubleLendingsMessage(doubles)));
         // Every kind of item appears among the lendings: exactly four distinct Cat values.
         QCOMPARE(count(QStringLiteral("select count(distinct Cat) from hl_Out")), 4);
+    }
+
+    // The lendings the program calls overdue are exactly those planned for a day before today,
+    // whether or not the item came back.
+    void overdueLendingsFollowTheLendingRule()
+    {
+        const QDate today = QDate::currentDate();
+        db::Query plans(&m_connection);
+        plans.setParamCheck(false);
+        plans.setSql(QStringLiteral("select DatePlan from hl_Out"));
+        plans.open();
+        int overdue = 0;
+        for (plans.first(); !plans.eof(); plans.next())
+            overdue += home::PlanOverdue(plans.field(0).value(), today) ? 1 : 0;
+        // Without overdue lendings the comparison below would prove nothing.
+        QVERIFY(overdue > 0);
+        // DatePlan counts days from 30 December 1899, so today is a whole number there.
+        const qint64 todayNumber = QDate(1899, 12, 30).daysTo(today);
+        QCOMPARE(overdue,
+                 int(count(QStringLiteral("select count(*) from hl_Out where DatePlan < %1")
+                               .arg(todayNumber))));
     }
 
     void journalsShowHolders_data()
@@ -148,19 +202,20 @@
         // The journal is opened by its caption and must list exactly as many rows as its table
         // holds.
         TRegisterQuery journal(&m_connection);
-        journal.Register().UserId = 1;
-        journal.SetLocalName(caption);
-        journal.SetActive(true);
+        openJournal(journal, caption);
         QCOMPARE(journal.recordCount(),
                  int(count(QStringLiteral("select count(*) from ") + table)));
         int held = 0;
-        // Counts the rows whose holder column is not empty, meaning items shown as being out.
-        for (journal.first(); !journal.eof(); journal.next())
-            held += journal.fieldByName(home::HolderField()).asString().isEmpty() ? 0 : 1;
-        // Open, undeleted lendings of this kind; kind fills %1.
-        const qint64 outNow = count(QStringLiteral("select count(*) from hl_Out where Cat = %1 "
-                                                   "and DateFact is null and Del = 0")
-                                        .arg(kind));
+        // Counts the rows whose holder column is not empty, meaning items shown as being out. Such
+        // a row offers only taking back, any other row only giving.
+        for (journal.first(); !journal.eof(); journal.next()) {
+            const bool out = !journal.fieldByName(home::HolderField()).asString().isEmpty();
+            const home::ItemActionStates offered = home::ItemActions(&journal);
+            QCOMPARE(offered.give, !out);
+            QCOMPARE(offered.back, out);
+            held += out ? 1 : 0;
+        }
+        const qint64 outNow = openLendings(kind);
         // Guards against a trivial pass: with no open lendings, 0 == 0 would prove nothing.
         QVERIFY(held > 0);
         QCOMPARE(held, int(outNow));
@@ -185,6 +240,41 @@
                      text.count(QStringLiteral(" Admin\n")) == 2,
                  qPrintable(text));
     }
+
+    // Stays last because it writes to the catalogue: the tests above read it as the script left
+    // it. Each kind ends with as many open lendings as it began with.
+    void itemsAreTakenBackAndLentAgain_data() { journalsShowHolders_data(); }
+    void itemsAreTakenBackAndLentAgain()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, kind);
+        const QString allRows = QStringLiteral("select count(*) from hl_Out");
+        const qint64 rowsBefore = count(allRows);
+        const qint64 openBefore = openLendings(kind);
+        QVERIFY(openBefore > 0);
+        // An item of this kind that is out now, and somebody to lend it to.
+        const qint64 item = count(QStringLiteral("select max(Object_ID) from hl_Out where Cat = %1 "
+                                                 "and DateFact is null and Del = 0")
+                                      .arg(kind));
+        const qint64 person = count(QStringLiteral("select min(id) from hl_People"));
+        const QDate today = QDate::currentDate();
+
+        // An item that is out is refused and nothing is written.
+        QVERIFY(!home::LendItem(m_connection, kind, item, person, today));
+        QCOMPARE(count(allRows), rowsBefore);
+
+        // It comes back once; the journal then shows one holder fewer.
+        QVERIFY(home::CloseLending(m_connection, kind, item, today));
+        QCOMPARE(openLendings(kind), openBefore - 1);
+        QCOMPARE(heldInJournal(caption), int(openBefore) - 1);
+        QVERIFY(!home::CloseLending(m_connection, kind, item, today));
+
+        // Now it can be lent: one new row, and the journal shows a holder again.
+        QVERIFY(home::LendItem(m_connection, kind, item, person, today));
+        QCOMPARE(count(allRows), rowsBefore + 1);
+        QCOMPARE(openLendings(kind), openBefore);
+        QCOMPARE(heldInJournal(caption), int(openBefore));
+    }
 };
 LUMBREL_TEST(TestDemoCatalogue)
 #include "tst_demo.moc"
